The property benchmarks list exactly 1000 properties, so each gives one time and one ratio against the bare SQL tool. From a single size nobody can tell the fixed cost of a listing from the cost that each property adds, and a slowdown in one can be mistaken for the other. Please have both benchmarks, the handler alone and the whole request, report 10, 100 and 1000 properties separately, with the size in the reported name. Every fifth property stays protected, and the floor must run on the same table as the listing it is compared with.

Both benchmarks depend on one constant, propertyCount, which is 1000. It goes into the recursive SQL statement in service(), so the table always holds 1000 rows. A result therefore mixes two costs: what a listing costs regardless of its length, such as starting the tool, and what each row adds in reading, parsing and answering. The ratio to the floor has the same weakness, because the floor also has a fixed part and a part that grows with the rows. One point cannot separate them; several points on the same statement can.

The size belongs in the benchmark argument. Google Benchmark already passes arguments through state.range(0) and appends them to the reported name, so one function covers all three sizes and each gets its own line. Writing separate functions per size would repeat the bodies, and looping over sizes inside one function would merge them into one median, which is the very problem. I choose 10, 100 and 1000. The largest is the size in use today, so its results remain comparable with earlier ones, and I do not have to find out whether the service handles much longer lists.

The obstacle is how service() fills the table. The fill is the initialiser of a static const bool, so it happens once per process, and a second size would silently run on the rows of the first. I replace the bool with a static count of the rows last written and fill again when the requested count differs. The SQL begins with "delete from properties", so a refill does not add to the previous rows. The count is stored only after root.sql returns; because sql throws if the tool fails, a failed fill is not remembered as a good one. The initial value 0 is not one of the registered sizes, so the first call always fills.

I considered a separate SampleRoot per size, which would avoid refilling. It would create three sample services in temporary directories, though, and the in-process benchmark would have to move the system root between them, while setSystemRoot is meant to be set once. Keeping one root leaves that path constant. The library calls a benchmark function several times while it settles the iteration count, so comparing the counts also avoids a needless refill on each of those calls.

With propertyCount at 1000, the present statement ends its recursion at i<1000 and both benchmarks list 1000 rows, 200 of them protected through i%5. With the new argument 10, the condition becomes i<10, giving ten rows with numbers 5 and 10 protected; with 100 it gives 100 rows and 20 protected. The argument 1000 produces the same statement as today. The share of protected values is thus one fifth at every size, so growth between sizes reflects the number of rows and not a different mixture.

Order matters in the two functions. Each calls service() with its size first and keeps the returned root, so the table is ready before the daemon starts or the handler is used. bareTool takes that root instead of calling service() itself, which means the floor cannot ask for another size. In ListProperties I name the local value propertyCount and make it a std::size_t, so a later comparison with a list's size probably keeps working without a signedness warning; I still have to check that on a build.

The visible effect is in the names: results appear as ListProperties/10, ListProperties/100 and so on, so a script that looks for the exact old name has to follow. The total run is also longer, since each size has its own minimum time of two seconds. What is worth verifying is that all six results appear without an error, and that a run filtered to a single size works by itself, because the fill must not depend on a smaller size having run before it.

@@ -1,5 +1,6 @@
-// Listing 1000 properties, every fifth protected, against one bare run of the SQL tool with the same statement: by the
-// handler alone, and through client, front and worker.
+// Listing 10, 100 and 1000 properties, every fifth protected, against one bare run of the SQL tool with the same
+// statement: by the handler alone, and through client, front and worker. The smallest size shows what a listing costs
+// at all, the growth from size to size what the properties add.
 
 #include "bench/Road.h"
 #include "handler/LumioRequestHandler.h"
@@ -8,32 +9,33 @@
 
 using namespace bench;
 
-constexpr int propertyCount = 1000;
-
-/// The sample service with the benchmark's properties in place of its own. Protected values have two full lines and a
-/// shorter one.
-const SampleRoot& service() {
+/// The sample service with this many of the benchmark's properties in place of its own. Protected values have two full
+/// lines and a shorter one. The table is filled again only if the count differs from that of the last call, because a
+/// benchmark is called several times for each size.
+const SampleRoot& service(std::size_t propertyCount) {
     static const SampleRoot root({0, 0, 0, 0, 0, 0});
-    static const bool filled = [] {
+    static std::size_t filled = 0;
+    if (filled != propertyCount) {
         root.sql("delete from properties; with recursive n(i) as (select 1 union all select i+1 from n where i<" +
                  std::to_string(propertyCount) +
                  ") insert into properties(name,value,protect,created_at,updated_at) select 'property_'||i, "
                  "case i%5 when 0 then replace(hex(zeroblob(38)),'0','A')||char(10)||replace(hex(zeroblob(38)),'0','B')"
                  "||char(10)||'QUJD' else 'value number '||i end, case i%5 when 0 then 't' else 'f' end, "
                  "'2026-01-30 16:45:00','2026-01-30 16:45:00' from n");
-        return true;
-    }();
-    static_cast<void>(filled);
+        filled = propertyCount;
+    }
     return root;
 }
 
-Command bareTool() {
-    return query(service(), "select * from properties;");
+Command bareTool(const SampleRoot& root) {
+    return query(root, "select * from properties;");
 }
 
 void ListProperties(benchmark::State& state) {
-    adminhost::setSystemRoot(service().path());
-    const Command tool = bareTool();
+    const auto propertyCount = static_cast<std::size_t>(state.range(0));
+    const SampleRoot& root = service(propertyCount);
+    adminhost::setSystemRoot(root.path());
+    const Command tool = bareTool(root);
     lumio::LumioRequestHandler handler;
     adminhost::Response response = nullptr;
     alternate(
@@ -49,13 +51,14 @@
 }
 
 void RequestProperties(benchmark::State& state) {
-    const Daemon daemon(service());
-    const Command tool = bareTool();
+    const SampleRoot& root = service(static_cast<std::size_t>(state.range(0)));
+    const Daemon daemon(root);
+    const Command tool = bareTool(root);
     compare(state, "getProperties", "{}", daemon, [&] { benchmark::DoNotOptimize(run(tool)); });
 }
 
-BENCHMARK(ListProperties)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(RequestProperties)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ListProperties)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RequestProperties)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
